When aerovant.ini fails to load or save, the error log says too little. A failed save at exit leaves no trace of its own. Neither does a settings file that exists but can't be opened or read, nor a failed second load of the readable lines. A skipped line is logged by number only, without saying what is wrong with it.

Please have these failures logged with their result codes, and describe each refused line without copying its text. A missing file must stay silent. Keep the existing messages, return values and loaded settings as they are.

The settings code has two jobs, loading aerovant.ini into the property sheet and saving it back, and both can fail in ways that the player only notices later as lost options. The error log is the place to explain that, so I start by asking which failures reach it today and what they say when they do.

The save is the worst case. TvSaveSettingsFile ends with return write_file(storage, name, {}, sheet), so a failure only travels back as an OmResult. The program's entry code calls the function as a plain statement and does not use the result. A full disk or a refused rename at exit therefore loses the player's changes without a word. The only save failure that is logged is the one where the backup can't be written, and that message names the backup but not the code.

On the load side, read_file returns false both when the file does not open and when Read fails partway, and it logs neither. The caller cannot tell these apart from a missing file, because all it gets is a bool. A missing file is ordinary, since the first start has none. A file that is there but locked or unreadable is a real fault, and the game then starts as if nothing had been saved.

I don't want a log entry on every clean first start, so the open failure needs a second question. IFileStorage has GetInfo, which fails for a path that can't be examined and otherwise reports the kind. I log the failed Open only when GetInfo succeeds and the kind is not OM_FILE_NONE. That costs one extra call, and only after Open has already failed. A directory that happens to carry the name is reported too, which is right, because something is in the way.

For a failed Read I add the number of bytes already in out. A failure after 0 bytes and one after 4096 bytes point to different problems, and the count is already there. The return value stays false in both cases, so callers get the same state as before.

The damaged-file path has gaps of its own. When the full text fails to load, load_text may have failed because the sheet refused a line, or because OmNewStreamOfBytes could not make the stream. The present code drops the code and goes straight to the line-by-line pass. In readable_text, a probe that can't be created returns empty text, so no setting from the file is loaded, and nothing explains why. The second load, of the filtered text, is explicitly left unchecked. Each of these gets an entry with its result, and the comment about the unchecked load has to change with it.

Then there are the refused lines. The message gives a line number, but those numbers treat CR and LF as separate line ends, so in a file with CR LF endings they don't match what a text editor shows. Someone looking at line 41 may be looking at the wrong text. A short description of the line helps to find it and tells them what to fix.

The property sheet states its limits for Load: it fails on a line of 2048 or more bytes, a header without ']', a section name of 256 or more characters, or a key of 255 or more. I could turn that into a verdict such as "key too long", but the refusal might have another cause, for instance memory, and then the log would be wrong. Instead, describe_refused gives measured facts next to the limit. For a setting it says "up to" a number of characters, because the text before '=' may include blanks that the sheet probably trims.

I leave the text of the line out of the log. It can be over two thousand bytes or contain binary data, which would break a log meant to have one line per failure. The raw bytes are already kept in the returned state for the backup, so nothing is lost by describing the line instead of quoting it.

The existing messages stay exactly as they are. Appending the description to "Skipped an unreadable settings line:" would be shorter, but a test or a person may look for that whole line, so the description goes on a line of its own right after it. The same goes for the backup message: I keep it and follow it with the general save failure, so one search for "Couldn't save the settings file" finds both ways a save can fail.

All of the new entries need the result in a readable form, so one small helper, log_failure, builds it. It prints eight hex digits, which is how result_codes.h writes the failure values. It takes the line number as a parameter, because __LINE__ inside the helper would give every entry the same source line and defeat the purpose of that field.

Take a file whose first line is "[video" followed by "width=640". Today the refused header gives "Skipped an unreadable settings line: aerovant.ini line 1" and no cause. With the new lines, the log first says that aerovant.ini didn't load whole, with the code of that failure. After the same skip message it then says "That line is a section header without ']'", followed by "(result 0x80030000)" if the sheet answers OM_E_FAIL. Which lines are kept is decided as before, since loaded < 0 is the same condition as !readable was.

Now take a save where the replacement fails with OM_E_FAIL. Today the function returns that value and the log is silent. Afterwards it returns the same value, and the log has "Couldn't save the settings file aerovant.ini (result 0x80030000)". If the backup fails instead, the message about aerovant.ini.bak comes first, then this line, and the function still returns before it touches the settings file.

Tests should cover a missing file producing no log entry, an existing file whose Open fails producing one, and a Read that fails after some bytes reporting that count. For the refused lines, a header without ']', a key of 300 characters and a line of 2048 bytes each exercise a different branch of describe_refused. A storage that refuses writes should show the save entry together with an unchanged return value. All of them need the error log open, since the writers do nothing while it is closed.

@@ -9,6 +9,7 @@
 #include "framework/platform/file_storage.h"
 #include "frontend/startup/error_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,12 +21,28 @@
 // returned state. TvSaveSettingsFile needs that state: for a damaged file it first writes those
 // bytes under the backup name, and it saves the sheet only if that worked.
 constexpr char source_name[] = "tvsettings";
-
-// The whole file; false when it does not open or read.
+// The sheet refuses a line of this many bytes or more (IPropertySheet::Load).
+constexpr size_t refused_line_size = 2048;
+
+// Logs a failure with the code behind it: "<message> <detail> (result 0x80030000)".
+// `line` is the caller's __LINE__, so that the log names the place that found the failure.
+void log_failure(int line, const char* message, const std::string& detail, OmResult result) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (result 0x%08X)", unsigned(result));
+    TvWriteErrorLine2(source_name, line, message, (detail + code).c_str());
+}
+
+// The whole file; false when it does not open or read. A file that is there but fails is
+// logged; a missing one is not, since the first start has none.
 bool read_file(IFileStorage* storage, const char* name, std::string* out) {
     ComRef<IByteStream> stream;
-    if (storage->Open(name, OM_OPEN_READ, OM_OPEN_BINARY, stream.put()) < 0 || !stream)
+    const OmResult opened = storage->Open(name, OM_OPEN_READ, OM_OPEN_BINARY, stream.put());
+    if (opened < 0 || !stream) {
+        OmFileInfo info{};
+        if (storage->GetInfo(name, &info) >= 0 && info.kind != OM_FILE_NONE)
+            log_failure(__LINE__, "Couldn't open the settings file", name, opened);
         return false;
+    }
     out->clear();
     char buffer[4096];
     for (;;) {
@@ -35,7 +52,12 @@
         // A short read counts as the end: a 5000-byte file gives 4096 bytes and then 904, which
         // ends the loop. On an error, out still holds the bytes read so far.
         if (r == OM_E_ENDOFSTREAM || (r >= 0 && got < sizeof buffer)) return true;
-        if (r < 0) return false;
+        if (r < 0) {
+            const std::string where =
+                std::string(name) + " after " + std::to_string(out->size()) + " bytes";
+            log_failure(__LINE__, "Couldn't read the settings file", where, r);
+            return false;
+        }
     }
 }
 
@@ -69,11 +91,34 @@
     return lines;
 }
 
-// The text without the lines the sheet refuses (each logged with its line number), and
-// without the keys under a refused header.
+// What can be measured of a line the sheet refused, beside the limit the sheet states for it.
+// The text itself stays out of the log: it can be long or binary, and the backup keeps it.
+std::string describe_refused(const std::string& line) {
+    if (line.size() >= refused_line_size)
+        return std::to_string(line.size()) + " bytes long, and the limit is " +
+               std::to_string(refused_line_size - 1);
+    if (is_header(line)) {
+        const size_t open = line.find('[');
+        const size_t close = line.find(']', open);
+        if (close == std::string::npos) return "a section header without ']'";
+        return "a section header with a name of " + std::to_string(close - open - 1) +
+               " characters, and the limit is " + std::to_string(OM_SHEET_NAME_SIZE - 1);
+    }
+    // The key ends at the '=' at the latest; without one the whole line counts.
+    const size_t key_size = line.substr(0, line.find('=')).size();
+    return "a setting with a key of up to " + std::to_string(key_size) +
+           " characters, and the limit is " + std::to_string(OM_SHEET_NAME_SIZE - 2);
+}
+
+// The text without the lines the sheet refuses (each logged with its line number and a
+// description), and without the keys under a refused header.
 std::string readable_text(const std::string& text, const char* name) {
     ComRef<IPropertySheet> probe;
-    if (OmCreate(CLSID_PropertySheet, IID_IPropertySheet, probe.put()) < 0) return {};
+    const OmResult created = OmCreate(CLSID_PropertySheet, IID_IPropertySheet, probe.put());
+    if (created < 0) {
+        log_failure(__LINE__, "Couldn't make a sheet to check the lines of", name, created);
+        return {};
+    }
     std::string kept;
     bool under_broken_header = false;
     const std::vector<std::string> lines = split_lines(text);
@@ -81,11 +126,12 @@
         const std::string& line = lines[i];
         // The probe is cleared each time so that every line is judged on its own.
         probe->Clear();
-        const bool readable = load_text(probe.get(), line) >= 0;
+        const OmResult loaded = load_text(probe.get(), line);
         const std::string where = std::string(name) + " line " + std::to_string(i + 1);
-        if (!readable) {
+        if (loaded < 0) {
             TvWriteErrorLine2(source_name, __LINE__,
                               "Skipped an unreadable settings line:", where.c_str());
+            log_failure(__LINE__, "That line is", describe_refused(line), loaded);
             // A refused line that is not a header does not change whether later keys are skipped.
             if (is_header(line)) under_broken_header = true;
             continue;
@@ -121,16 +167,21 @@
     if (!storage || !sheet || !read_file(storage, name, &state.bytes_as_read)) return state;
     state.read = true;
     const std::string& text = state.bytes_as_read;
-    if (load_text(sheet, text) >= 0) {
+    const OmResult loaded = load_text(sheet, text);
+    if (loaded >= 0) {
         // The raw bytes are needed only to back up a damaged file, so a clean load drops them.
         state.bytes_as_read.clear();
         return state;
     }
     state.damaged = true;
+    log_failure(__LINE__, "Trying line by line, as it didn't load whole, the settings file", name,
+                loaded);
     // Clearing removes whatever the failed full load left in the sheet before the filtered text
-    // goes in; the result of that second load is not checked.
+    // goes in. A failure of that second load is only logged: what the sheet took before it stays.
     sheet->Clear();
-    load_text(sheet, readable_text(text, name));
+    const OmResult reloaded = load_text(sheet, readable_text(text, name));
+    if (reloaded < 0)
+        log_failure(__LINE__, "Couldn't load all the readable lines of", name, reloaded);
     return state;
 }
 
@@ -146,9 +197,14 @@
         if (r < 0) {
             TvWriteErrorLine2(source_name, __LINE__, "Couldn't keep the settings file as",
                               backup.c_str());
+            // The same message as for a failed write below, so that one search finds both.
+            log_failure(__LINE__, "Couldn't save the settings file", name, r);
             return r;
         }
     }
     // The empty byte string goes unused here, since a sheet is passed.
-    return write_file(storage, name, {}, sheet);
-}
+    const OmResult saved = write_file(storage, name, {}, sheet);
+    // The settings are saved at exit, when the log is the one place left to show a failure.
+    if (saved < 0) log_failure(__LINE__, "Couldn't save the settings file", name, saved);
+    return saved;
+}
